Two FrameTimer tests contain FPS checks that a broken timer would still pass. While the timer is stopped, FPS is checked after only half a second, too soon for any FPS to appear. After the first roll-over, the next second has the same frame count, so a frozen FPS looks correct. The tests should fail if a stopped timer reports frames or if FPS stops refreshing.

GetFPS returns the frames counted in the last full second, so an expectation on it only means something once a full second has passed and the correct value differs from the value already held. Two places miss one of these conditions. Before Start, the test advances the counter by 512 ticks, which is 0.5 s at the frequency of 1024, and expects 0. In the roll-over test, the second group of four 256-tick frames expects 4 throughout, and 4 is also what the first second has already reported.

Suppose a faulty timer reports elapsed and total as 0 while stopped but still feeds the real tick difference into its FPS timer. After one 512-tick update it has seen half a second, FPS is still 0 and the present check passes. With three such updates, the second one completes a second and this timer reports 2 where 0 is expected. I keep the 512-tick step, so the first pass makes the same checks as now, and I repeat the elapsed, FPS and total checks on each pass. The total after Start must still be 0.5 s, now with 1.5 s of stopped time before it.

Now suppose a timer sets FPS once and never refreshes it. After the first second it holds 4, and all four updates of the next second expect 4, so it passes. The present lines do catch a count that is not reset, because that would give 8, and I want to keep that check. So I leave the four quarter-second frames in place and follow them with eight 128-tick frames. FPS has to stay 4 for seven of them and become 8 on the eighth, where the frozen timer still says 4. Two 512-tick frames then have to leave it at 8 and bring it to 2, which also rules out a timer that only ever keeps the highest count.

Changing the second group to a different frame length would be shorter, but it would lose the direct comparison of two equal seconds. The comment above that group says the count appears only on the fourth update, which equal values cannot show, so I reword it to claim just what that group proves. The changing frame rates then cover when the roll-over happens.

All the steps are fractions of 1024 that are exact in float, so the FPS timer should reach exactly one second on the intended update and the totals can be compared with EXPECT_EQ at 3 and 4 seconds. I avoid a single frame longer than one second, because the expected FPS there depends on how Update handles the surplus, which still has to be checked. Update probably returns early while stopped, so the longer stopped period should pass with the timer as it is. Nothing in FrameTimer itself needs to change.

@@ -41,10 +41,14 @@
 
 TEST_F(FrameTimerTest, UpdateBeforeStartReportsNothingAndTotalCountsFromStart)
 {
-    UpdateAfter(512);
-    EXPECT_EQ(m_pTimer->GetElapsed(), 0.f);
-    EXPECT_EQ(m_pTimer->GetFPS(), 0);
-    EXPECT_EQ(m_pTimer->GetTotal(), 0.f);
+    // Stopped for more than a second: with less, FPS would be 0 even if these frames were counted.
+    for (int i = 0; i < 3; ++i)
+    {
+        UpdateAfter(512);
+        EXPECT_EQ(m_pTimer->GetElapsed(), 0.f) << "stopped update " << i + 1;
+        EXPECT_EQ(m_pTimer->GetFPS(), 0) << "stopped update " << i + 1;
+        EXPECT_EQ(m_pTimer->GetTotal(), 0.f) << "stopped update " << i + 1;
+    }
 
     m_pTimer->Start();
     UpdateAfter(512);
@@ -120,8 +124,7 @@
     UpdateAfter(256);
     EXPECT_EQ(m_pTimer->GetFPS(), 4);
 
-    // Count and timer restarted at 0: the next second again counts four frames, and only on its
-    // fourth update.
+    // The count restarted at 0: four more quarter-second frames give 4 again, not 8.
     for (int i = 0; i < 3; ++i)
     {
         UpdateAfter(256);
@@ -130,6 +133,24 @@
     UpdateAfter(256);
     EXPECT_EQ(m_pTimer->GetFPS(), 4);
     EXPECT_EQ(m_pTimer->GetTotal(), 2.f);
+
+    // Equal seconds cannot show that FPS is refreshed, so the frame rate changes: first up to eight
+    // frames per second, visible only on the eighth update...
+    for (int i = 0; i < 7; ++i)
+    {
+        UpdateAfter(128);
+        EXPECT_EQ(m_pTimer->GetFPS(), 4) << "update " << i + 9;
+    }
+    UpdateAfter(128);
+    EXPECT_EQ(m_pTimer->GetFPS(), 8);
+    EXPECT_EQ(m_pTimer->GetTotal(), 3.f);
+
+    // ...then down to two.
+    UpdateAfter(512);
+    EXPECT_EQ(m_pTimer->GetFPS(), 8);
+    UpdateAfter(512);
+    EXPECT_EQ(m_pTimer->GetFPS(), 2);
+    EXPECT_EQ(m_pTimer->GetTotal(), 4.f);
 }
 
 TEST_F(FrameTimerTest, FractionAboveOneSecondCarriesOver)
